The line scan always runs the variant picked for the processor, so a narrower one cannot be measured or checked inside the whole program on a newer machine. Let the environment variable VESTRAN_LINE_SCAN name the variant to use, keeping today's choice when it names none that can run.

Today `chosen` is initialised straight from `choose_index()`, once, during static initialisation, and `index_chunk` calls through it. Nothing outside the program except the processor can influence that result. The catalogue reader goes through `index_chunk`, so on a machine with wide vectors I cannot run the real reader over a narrower scan, either to compare speed or to rule the wide scan out when an index looks wrong.

The override belongs where `chosen` is initialised. Reading the environment there costs one lookup at startup and leaves the call for each piece as it is. A setter would turn a constant into mutable state and would need a declaration in the header. A compile-time macro would need a separate build for each variant. To resolve the name I use `index_variants()`, which is declared to return every variant this processor can run. That way I keep no second table of names, and the override cannot select instructions the processor lacks.

Take a processor for which `choose_index()` returns the AVX2 scan, started with `VESTRAN_LINE_SCAN=sse2`. At present the variable is ignored and `chosen` is the AVX2 scan; afterwards the loop finds the entry named `sse2` and `chosen` is that function. With `VESTRAN_LINE_SCAN=avx512` on the same processor, no entry matches, so `choose_index()` decides as before. An unset variable, an empty value or a misspelt name also ends there. The comparison is exact, so `SSE2` does not match. The fallback is silent, which anyone taking measurements has to keep in mind, so the comment states it.

The variable is read before `main`, so it has to be set before the process starts, and a test cannot switch variants by setting it later. Every variant is meant to give the same index: for the four bytes `a`, line feed, `b`, form feed, the line feed offset is 1 and the form feed offset is 3 whatever the variable says. A test should therefore run the reader in separate processes, once for each name and once with an unknown name, and expect equal results.

@@ -1,6 +1,9 @@
 // FAST LAYER: see line_scan.h.
 #include "fast/line_scan.h"
 #include "fast/line_scan_variants.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -132,8 +135,21 @@
 IndexChunk choose_index() noexcept { return index_plain; }
 #endif
 
+// VESTRAN_LINE_SCAN in the environment names the variant to use (plain, sse2, avx2, avx512), to
+// measure or check a narrow one on a processor that would get a wider one. index_variants lists
+// only what this processor can run, so any other name silently leaves the choice to choose_index.
+IndexChunk named_or_chosen_index() {
+  if (const char* name = std::getenv("VESTRAN_LINE_SCAN")) {
+    for (const IndexVariant& variant : index_variants()) {
+      if (std::string_view{variant.name} == name) return variant.index;
+    }
+  }
+  return choose_index();
+}
+
 // Set once during static initialisation; index_chunk calls through it and must not run earlier.
-const IndexChunk chosen = choose_index();
+// A later change of the environment has no effect.
+const IndexChunk chosen = named_or_chosen_index();
 
 }  // namespace
 
